A command can still be running when the page in the web view is reloaded. Its channel messages are then delivered to the newly loaded page, which never started that command and may be using the same channel number for something of its own. Once the view has committed a new page, channel messages from commands that an earlier page started should be dropped. Commands started by the current page must keep getting their messages as they do today, in the same order and before the command's promise settles. The commands themselves should still run to completion after a reload.

A channel message is currently tied to a view and to nothing narrower. ChannelMessage holds the shared PageView and a script, and deliverMessage evaluates that script in whatever the view shows when the idle callback runs. The only case in which it drops a message is when page->get() returns null because the view is gone. A reload keeps the same WebKitWebView, so that check passes and the script runs in a document that has no connection to the command.

This matters because a channel is identified only by a number. The bridge script is added at document start, so each load gets a fresh copy of it, and its channel numbering probably starts again from the beginning. The number that an old command holds is then likely to be one that the new page also hands out. The new page would receive progress or data from a command it never sent, with no way to tell it apart from its own.

Suppose the first page starts a command with channel 3, the page is reloaded, and the command then sends {"a":1}. Under the present lines the view evaluates window.__TESSMOOR__.deliver(3, {"a":1}); in the reloaded page. With the new lines, the command carries page load 1 while the view's count has moved to 2, so deliverMessage skips the evaluation and only releases its reference. Without the reload both numbers are 1, and exactly the same script is evaluated as before.

To tell one page from the next, I count commits on the view. WebKit emits load-changed several times per load, and WEBKIT_LOAD_COMMITTED is the event at which the new document replaces the old one. Counting at WEBKIT_LOAD_STARTED would be too early, because the old page is still there and a load that fails before its commit would cut that page off from its own channels. Counting at WEBKIT_LOAD_FINISHED would be too late, because the new page can send commands well before it has finished loading.

The count has to live somewhere that both receive and deliverMessage can reach. PageView would be the obvious owner, but its declaration is in the header, and this need does not justify changing the class. The view itself is just as good a place: g_object_set_data stores a small integer under a key, the integer disappears with the view, and nobody has to free it. A view without the entry reads as 0, which is the right starting value. The signal handler takes no user data, so it leaves no pointer to the bridge that could outlive it.

I also considered comparing the JSCContext that receive already keeps for the result value. It looks like a natural identity for a page, but I would not rely on it: the context behind a script message in this process is probably shared between messages and not created per document. Cancelling the GTask on reload is another possibility, but runCommand ignores its GCancellable and the command handlers are given none, so a running command would carry on and keep sending, whereas the need here is to keep its messages away from the wrong page.

The number has to be read in receive, when the message arrives, and not in runCommand. A command may wait for a free thread in the pool, and a reload during that wait would give it the new page's number. Reading it in receive also keeps access to the view's data on the main thread. The worker only carries the value from PendingCommand into channelSender, and each queued message takes a copy.

If the PageView has no view when a command arrives, the new helper returns 0, which matches a view that has committed nothing since it was handed over. The setup code calls deliverTo once, so the count follows a single view. A page that WebKit restores from its back-forward cache also goes through a commit, so it counts as a new load and gets no further messages from commands it sent before it was left. I accept that, since its old number cannot be told apart from that of a page that is gone.

The ordering guarantee is unaffected. Messages are still queued one by one at G_PRIORITY_DEFAULT, and the comparison happens inside the callback that already ran for each of them. There remains a short moment in which the web process has switched documents but this process has not yet handled the commit signal. A message evaluated in that moment can still reach the new page; closing that window would need the page's script to take part.

A test should use a command that blocks until it is released. It should start the command from a loaded page, reload, wait for the commit, release the command and check that the new page receives nothing on that channel number while the handler still completes. A second case should send several messages without a reload and check that they all arrive in order before the promise settles. A third should start a new command after the reload and check that its messages do arrive, which catches a number that is read at the wrong time.

@@ -62,9 +62,35 @@
     script.replace(at, place.size(), value);
 }
 
+// The view's own data entry that counts the pages it has committed. The count tells a page from the
+// one that a reload puts in its place, and it is touched on the main thread only.
+constexpr const char* PAGE_LOAD_KEY = "tessmoor-page-load";
+
+// Gives 0 for a view that has committed no page since deliverTo.
+guint pageLoadOf(WebKitWebView* view) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), PAGE_LOAD_KEY));
+}
+
+// The number of the page now in the view, or 0 while there is no view.
+guint currentPageLoad(ScriptBridge::PageView& page) {
+    WebKitWebView* view = page.get();
+    if (!view) return 0;
+    const guint pageLoad = pageLoadOf(view);
+    g_object_unref(view);
+    return pageLoad;
+}
+
+// Handles the view's "load-changed". The old page stays in place until the commit, so a load that
+// fails before it does not count.
+void countPageLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    g_object_set_data(G_OBJECT(view), PAGE_LOAD_KEY, GUINT_TO_POINTER(pageLoadOf(view) + 1));
+}
+
 // One message of a channel on its way to the page.
 struct ChannelMessage {
     std::shared_ptr<ScriptBridge::PageView> page;
+    guint pageLoad;  // of the page that sent the command
     std::string script;
 };
 
@@ -73,8 +99,12 @@
     // get returns a strong reference, released below, or null once the view is gone; the message
     // is then dropped.
     if (WebKitWebView* view = message->page->get()) {
-        webkit_web_view_evaluate_javascript(view, message->script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        // It is dropped too when another page has been loaded since, as the channel's number may
+        // stand for a different channel there.
+        if (pageLoadOf(view) == message->pageLoad) {
+            webkit_web_view_evaluate_javascript(view, message->script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr);
+        }
         g_object_unref(view);
     }
     return G_SOURCE_REMOVE;
@@ -82,13 +112,14 @@
 
 // Queues a channel message for the main loop, at the priority of the
 // commands' answers, so that messages sent before a command ends arrive
-// before its promise settles.
-ChannelSender channelSender(std::shared_ptr<ScriptBridge::PageView> page) {
-    return [page = std::move(page)](long long channel, const nlohmann::json& message) {
+// before its promise settles. They reach only the page numbered `pageLoad`.
+ChannelSender channelSender(std::shared_ptr<ScriptBridge::PageView> page, guint pageLoad) {
+    return [page = std::move(page), pageLoad](long long channel, const nlohmann::json& message) {
         // Channel 3 with the message {"a":1} becomes the script window.__TESSMOOR__.deliver(3,
         // {"a":1});
         auto* queued = new ChannelMessage{
-            page, "window.__TESSMOOR__.deliver(" + std::to_string(channel) + ", " + message.dump() + ");"};
+            page, pageLoad,
+            "window.__TESSMOOR__.deliver(" + std::to_string(channel) + ", " + message.dump() + ");"};
         g_idle_add_full(G_PRIORITY_DEFAULT, deliverMessage, queued,
                         [](gpointer data) { delete static_cast<ChannelMessage*>(data); });
     };
@@ -98,6 +129,7 @@
 struct PendingCommand {
     std::shared_ptr<const CommandTable> commands;
     std::shared_ptr<ScriptBridge::PageView> page;
+    guint pageLoad;  // of the page that asked, for its channel messages
     std::string command;
     std::string argumentsJson;
     JSCContext* context;  // of the page's message, for the result value
@@ -129,7 +161,8 @@
 // settle, because WebKit's objects belong to the main thread.
 void runCommand(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* pending = static_cast<PendingCommand*>(data);
-    pending->outcome = pending->commands->run(pending->command, pending->argumentsJson, channelSender(pending->page));
+    pending->outcome = pending->commands->run(pending->command, pending->argumentsJson,
+                                              channelSender(pending->page, pending->pageLoad));
     g_task_return_boolean(task, TRUE);
 }
 
@@ -163,7 +196,12 @@
     : commands_(std::move(commands)), page_(std::make_shared<PageView>()), senderKey_(newSenderKey()),
       serviceBase_(std::move(serviceBase)) {}
 
-void ScriptBridge::deliverTo(WebKitWebView* view) { page_->set(view); }
+void ScriptBridge::deliverTo(WebKitWebView* view) {
+    page_->set(view);
+    // The handler keeps its count on the view and gets no pointer to the bridge, so it may outlive
+    // the bridge.
+    g_signal_connect(view, "load-changed", G_CALLBACK(countPageLoad), nullptr);
+}
 
 std::string ScriptBridge::pageScript() const {
     std::string script(bridgeScript());
@@ -196,6 +234,8 @@
     auto* pending = new PendingCommand{
         .commands = bridge->commands_,
         .page = bridge->page_,
+        // Read now, not on the worker, as the page may be reloaded before the command runs.
+        .pageLoad = currentPageLoad(*bridge->page_),
         .command = textProperty(message, "command"),
         .argumentsJson = textProperty(message, "args"),
         .context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))),
